The ranges of bytes that keep their own number are written out twice in the byte-level alphabet, once for building the table and once for mapping a character back, and the number of shifted bytes is a separate hand-kept figure. If these drift apart, the code still compiles and then maps some characters wrongly at run time. The build should refuse an alphabet whose shifted characters and bytes do not lead back to each other, and both directions should follow the same definition of the unshifted bytes. Today's mapping, encoded texts and decode failures must stay exactly as they are.

The alphabet rests on two facts that have to agree. One is the set of bytes that stand for the character of the same number: 33 to 126, 161 to 172 and 174 to 255. The other is that exactly 68 bytes are left over and take the characters from U+0100 upwards. The constructor of `Tables` and `ByteLevel::byte` each spell out the three ranges, and 68 appears both as the size of `shiftedBytes` and in the upper bound inside `byte`.

With the present values everything agrees, so no input gives a wrong answer today. The weakness is that nothing ties the copies together. The constructor runs when the program first needs the table, so the compiler has no opinion on whether the ranges fit the array. The comment beside the loop does the arithmetic in prose, but a comment cannot fail a build.

Two slips show what that means. Suppose the first range in the constructor starts at 32 instead of 33. Then 67 bytes are non-printable, and the last element of `shiftedBytes` keeps its initial zero. `character(32)` gives 32, but `byte(32)` returns nothing because its own condition still starts at 33, and `byte(0x143)` returns 0 although byte 0 stands for U+0100. Suppose instead that the range ends at 125. Then 69 bytes are non-printable, and the last of them is stored at index 68 of an array of 68 elements. Both versions compile without complaint.

I want the compiler to do this check, so the character table and the reverse table have to be constants. I move them into a file-local `Alphabet` with a `constexpr` constructor, and the loop that fills them keeps its logic. The UTF-8 texts cannot move with them: they are `std::string` objects filled by `utf8::append`, which is an ordinary function. `Tables` therefore stays as the lazily built holder of `texts`, and reads the characters from the constant `alphabet`.

The ranges go into one `constexpr` function, `isPrintable`, which the constructor and `ByteLevel::byte` both call. That alone removes the first kind of drift, because a changed range reaches both directions at once. The upper bound in `byte` comes from `alphabet.shiftedBytes.size()`, so the array's declaration is the only place in the code that states 68.

What remains is whether 68 fits the ranges, and that is the job of the `static_assert` on `shiftedBytesMatch`. For each index n it takes the byte stored there and requires that byte's character to be 0x100 + n. If the array is too long, as with the range that starts at 32, index 67 holds 0, whose character is 0x100 and not 0x143, so the assertion fails. If the array is too short, as with the range that ends at 125, the write to index 68 happens during constant evaluation, where an out-of-bounds access is an error, so the constant cannot be formed at all. With the real ranges, index 32 holds byte 32, whose character is 0x120, and the assertion holds there as it does for the other indexes.

I considered computing the 68 from the ranges instead of checking it. That would also keep the array and the ranges in step, but a mistaken range would then silently resize the alphabet. A tokenizer vocabulary is keyed by these texts, so a change in the count should be a deliberate act in two places and not a side effect. The check has a limit that follows from this: a different set of ranges that still leaves 68 bytes over would pass, because it is still a consistent one-to-one mapping. Only tests with literal expected characters can pin the actual choice.

Callers get the same values as before. `character(32)` is still U+0120, `byte(0x120)` is still 32, and `byte(U' ')` still returns nothing, since 32 is neither printable nor at least 0x100. One side benefit is that `character` and `byte` read constants and no longer trigger the lazy construction, which now serves `texts` alone. The comment at the top describes the lazy table as fixing the characters too, so it has to be reworded. The language level should be no obstacle: `std::optional` already requires C++17, and writing to a `std::array` element in a constant expression is allowed from that version.

The existing tests already cover the behaviour that must hold: they take bytes through `character` and back through `byte`, round-trip a string through `encode` and `decode`, and compare `encode(" hä")` with "ĠhÃ¤". A run-time test cannot observe the assertion itself. The sensible check is to shift a range bound by one in each direction locally and confirm that neither variant compiles.

@@ -1,6 +1,7 @@
 /*
- * Maps each byte to one visible character and back. A lazily built table fixes each byte's
- * character and its UTF-8 text. encode concatenates those texts. decode parses the UTF-8 code
+ * Maps each byte to one visible character and back. The alphabet is computed at compile time, and
+ * the build fails if its two directions disagree. A lazily built table holds each character's
+ * UTF-8 text. encode concatenates those texts. decode parses the UTF-8 code
  * points itself and maps each one back through byte(), failing on any character outside the
  * alphabet.
  */
@@ -10,20 +11,49 @@
 
 namespace bexmor {
 
-struct ByteLevel::Tables {
+namespace {
+
+// Whether the byte of this number stands for the character of the same number.
+constexpr bool isPrintable(char32_t c) {
+    return (c >= 33 && c <= 126) || (c >= 161 && c <= 172) || (c >= 174 && c <= 255);
+}
+
+struct Alphabet {
     std::array<char32_t, 256> characters{};
-    std::array<std::string, 256> texts;
     std::array<std::uint8_t, 68> shiftedBytes{};  // the byte behind U+0100 + n
 
-    Tables() {
+    constexpr Alphabet() {
         char32_t next = 0x100;
         for (int b = 0; b < 256; ++b) {
-            const bool printable = (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255);
+            const bool printable = isPrintable(char32_t(b));
             // next counts the non-printable bytes seen so far: bytes 0-32, 127-160 and 173 make
             // exactly 68. Byte 0 gets U+0100, and byte 32, the 33rd of them, gets U+0120.
             if (!printable) shiftedBytes[next - 0x100] = static_cast<std::uint8_t>(b);
             characters[b] = printable ? char32_t(b) : next++;
-            utf8::append(texts[b], characters[b]);
+        }
+    }
+
+    // Whether the byte behind each shifted character leads back to that character. An array longer
+    // than the number of non-printable bytes fails here; a shorter one fails in the constructor.
+    constexpr bool shiftedBytesMatch() const {
+        for (std::size_t n = 0; n < shiftedBytes.size(); ++n) {
+            if (characters[shiftedBytes[n]] != 0x100 + n) return false;
+        }
+        return true;
+    }
+};
+
+constexpr Alphabet alphabet;
+static_assert(alphabet.shiftedBytesMatch(), "shiftedBytes must hold exactly the non-printable bytes");
+
+}  // namespace
+
+struct ByteLevel::Tables {
+    std::array<std::string, 256> texts;
+
+    Tables() {
+        for (int b = 0; b < 256; ++b) {
+            utf8::append(texts[b], alphabet.characters[b]);
         }
     }
 };
@@ -33,16 +63,16 @@
     return instance;
 }
 
-char32_t ByteLevel::character(std::uint8_t byte) { return tables().characters[byte]; }
+char32_t ByteLevel::character(std::uint8_t byte) { return alphabet.characters[byte]; }
 
 std::optional<std::uint8_t> ByteLevel::byte(char32_t c) {
-    if ((c >= 33 && c <= 126) || (c >= 161 && c <= 172) || (c >= 174 && c <= 255)) {
+    if (isPrintable(c)) {
         return static_cast<std::uint8_t>(c);
     }
     // Only the 68 shifted characters reach this branch, since printable bytes returned above with
     // their own number.
-    if (c >= 0x100 && c < 0x100 + 68) {
-        return tables().shiftedBytes[c - 0x100];
+    if (c >= 0x100 && c < 0x100 + alphabet.shiftedBytes.size()) {
+        return alphabet.shiftedBytes[c - 0x100];
     }
     return std::nullopt;
 }
